When the graphics task cannot create its device at start, a later window resize tries again. If that attempt succeeds, the screen starts drawing, but images loaded while there was no device stay invisible until yet another resize happens to reset the device. Images that already exist when a device is created should get their textures as part of that creation, so that they can be drawn from the first frame after it. This matters because a recovered start otherwise leaves a partly blank screen with no obvious cause. The device reset should behave as it does today.

Resize chooses between two paths by looking at myDeviceRecord.myD3D. When it is null, InitializeDirect3D runs, otherwise ResetDirect3D runs. Because myD3D is filled only after CreateDevice has succeeded, a failed first attempt is repeated on the next Resize. That retry is deliberate, but the creation path does less work than the reset path. It sets the device states, publishes the device in Global()->myDevice, makes the sprite object and fills the record. ResetDirect3D also sets the states and makes the sprite object, but it then calls D3D_RecreateAllTextures.

The missing call matters because the texture cache lets an image load without a usable device. The surface it returns in that case has no device texture and draws nothing until the textures are recreated. After a failed creation, the game can therefore go on loading images and hold valid surfaces that are blank. When the retry succeeds, nothing in InitializeDirect3D makes those textures, so the new device and the existing images are never brought together.

Take a start where CreateDevice fails, followed by the load of one image, and then Resize( 960, 640 ). With the present code myD3D is null, so InitializeDirect3D runs and succeeds, and the screen receives its device, yet the image's texture is still missing. A second call, say Resize( 960, 641 ), finds myD3D set and goes through ResetDirect3D, whose final call makes the texture. The image thus appears one resize late, or not at all if the window is never resized again. With the new code the first successful call already makes the texture, and the second is an ordinary reset.

I could simply append D3D_RecreateAllTextures to InitializeDirect3D. However, the defect comes from two copies of the same sequence that have drifted apart, so I prefer to give both paths one shared ending. A file-local helper, SetUpDevice, sets the states, creates the sprite object, recreates the missing textures and returns the sprite object. Sending the retry through ResetDirect3D straight after creation would also work, but it would reset a brand-new device and make the sprite object twice. The helper can live in the unnamed namespace because it needs only the device pointer, so the class declaration stays as it is.

The order inside InitializeDirect3D becomes important. The texture cache takes its device from the global record, so Global()->myDevice has to be assigned before SetUpDevice runs. If it were assigned afterwards, the recreation would still find no device and the images would stay blank. I also fill myD3D and myDevice in the record before the call and store the returned sprite object last. In the failure branch nothing changes: d3d is released, the function returns false and no texture work is attempted.

For ResetDirect3D the sequence stays the same: states, then sprite object, then textures. The helper starts from a null sprite pointer, which D3DXCreateSprite requires, and the member has already been cleared before the reset. If the sprite object cannot be made, the helper returns null, which is also what the member would hold today.

An ordinary first start has few or no images yet, so the extra call should find little to do. It also runs when the task starts again after a Stop. Surfaces may outlive the task, and those whose textures are missing are now handled at creation instead of at the next reset. For image files that means loading them again. An off-screen buffer probably comes back without its old picture unless its pixels were saved beforehand; recreating its texture does not recover contents that were never saved.

A test should make the first creation fail, load an image, let the next Resize succeed and check that the image has a texture without a further Resize. A companion case should load an image with a working device, call Resize and confirm that it still draws, which pins the reset path. It is also worth checking that a second failed attempt leaves the task able to try again.

@@ -2,8 +2,10 @@
  * Runs the Direct3D graphics task. Start claims a single file-wide running-task slot, installs the
  * factory and a pixel screen into Gfx, and registers with the event bridge. It then calls Resize,
  * which creates the device on the first call (or resets it later) and hands the device and sprite
- * object to the screen. Update throttles frames by comparing the frame timer with the last drawn
- * frame, and GetMsUntilDue answers from the last reading without touching the clock. Stop and the
+ * object to the screen. Creation and reset both end by making the missing textures, so images
+ * loaded while there was no device can be drawn as soon as there is one. Update throttles frames
+ * by comparing the frame timer with the last drawn frame, and GetMsUntilDue answers from the last
+ * reading without touching the clock. Stop and the
  * destructor both go through Release, which is guarded by the screen pointer, so only the first
  * call tears anything down.
  */
@@ -98,6 +100,21 @@
     }
 }
 
+// The common end of creating and of resetting a device: sets its states, makes its sprite object
+// and makes every missing texture. Returns the sprite object, null when it could not be made.
+// The texture cache takes the device from the global record, so Global()->myDevice must already
+// be this device.
+ID3DXSprite* SetUpDevice( IDirect3DDevice9* device )
+{
+    SetDeviceStates( device );
+    ID3DXSprite* sprite = nullptr;
+    D3DXCreateSprite( device, &sprite );
+    // Textures are missing after a reset, which releases them all, and also for images that were
+    // loaded while there was no device.
+    D3D_RecreateAllTextures();
+    return sprite;
+}
+
 } // namespace
 
 CTaskGfxD3D::CTaskGfxD3D() :
@@ -217,7 +234,8 @@
 void CTaskGfxD3D::Resize( int, int )
 {
     // myD3D is set only when device creation succeeded, so a failed first creation is tried again
-    // on the next Resize.
+    // on the next Resize. Images loaded in between get their textures when that creation
+    // succeeds.
     if( myDeviceRecord.myD3D != nullptr )
         ResetDirect3D();
     else
@@ -250,14 +268,12 @@
         d3d->Release();
         return false;
     }
-    SetDeviceStates( device );
-    // ReleaseDevice clears this global pointer only while it still points at this record's device.
+    // Set before SetUpDevice, which makes textures on the device found here. ReleaseDevice clears
+    // this global pointer only while it still points at this record's device.
     Global()->myDevice = device;
-    ID3DXSprite* sprite = nullptr;
-    D3DXCreateSprite( device, &sprite );
     myDeviceRecord.myD3D = d3d;
     myDeviceRecord.myDevice = device;
-    myDeviceRecord.mySprite = sprite;
+    myDeviceRecord.mySprite = SetUpDevice( device );
     return true;
 }
 
@@ -275,10 +291,9 @@
     // The record holds a device whenever it holds the IDirect3D9 object.
     D3DPRESENT_PARAMETERS parameters = PresentParameters( myDeviceRecord.myD3D, myScreenWidth, myScreenHeight );
     myDeviceRecord.myDevice->Reset( &parameters );
-    // Reset returns the device states to their defaults, so they are set again.
-    SetDeviceStates( myDeviceRecord.myDevice );
-    D3DXCreateSprite( myDeviceRecord.myDevice, &myDeviceRecord.mySprite );
-    D3D_RecreateAllTextures();
+    // Reset returns the device states to their defaults, so they are set again, together with a
+    // new sprite object and the textures released above.
+    myDeviceRecord.mySprite = SetUpDevice( myDeviceRecord.myDevice );
 }
 
 void CTaskGfxD3D::HandDeviceToScreen()
